Several checks for the search built-ins can pass, or fail obscurely, for the wrong reason. Results are packed into one number, so different values give the same total. An empty folder search would also pass if the folder were never read. The file mask, the refused template and the EBCDIC page have nothing to compare against, and a failed file write does not stop its test. We want these tests to pin the individual values, stop on failed setup, confirm that the cancel was really issued, and cover an ANSI page over the same bytes.

The clearest problem is in the FindStrings case. The script returns `r.count * 1000 + r.type[0] * 100 + r.type[1] * 10 + r.start[0]` and the test expects "2021". That formula only works as a set of digits while `r.start[0]` stays below 10, and in this document it does not. The eight bytes of wide letters and the three control bytes put the five ASCII letters at offset 11.

So 2021 has two readings. Count 2, types 0 and 1 and a first start of 11 give 2000 + 0 + 10 + 11 = 2021. Count 2, types 0 and 2 and a first start of 1 give 2000 + 0 + 20 + 1, which is also 2021. A regression from the first result to the second would go unnoticed, and a reader who decodes the digits naively gets the wrong one.

The bytes settle which reading is right. No run of four letters starts at offset 1, so the first string must be the ASCII one at 11 with type 0. The second is then the wide one with type 1, and its four letters can only start at 0. I can therefore expect "2 0 11 1 0", which is the count followed by the type and start of each string. It also pins the second start, which the sum leaves out entirely.

For the format I use the script's own `Str` with `%d`, because the EBCDIC test already returns its five values that way. Larger multipliers in the sum would remove this collision, but a failure would still have to be decoded by hand. Separate values show at once which one is wrong.

The start offset case uses the same packing: `FindFirst` times 1000 plus `r.start[0]`, expected as 50050. It is less ambiguous, but it runs only with offset 100, so the expected shift has no unshifted result beside it. I run the same script with offsets 0 and 100. The match sits at document byte 150, so the results should be "1 150 150" and "1 50 50", with the count in front. Nothing in the document before byte 150 matches "abc", so this says nothing about hits in front of the start offset, and I do not want to imply otherwise.

In the first FindInFiles case the comment says the hits start at 2 and 10, but the script compares only the count and `start[1]`. I add `start[0] != 2` to the same condition. I also write an `a.txt` that contains the word. The mask is "*.bin", so the result must still hold one file, whereas today the mask could be ignored completely without the test noticing.

The file name check uses `endsWith("a.bin")`, which would also accept a longer name with that ending. I still do not want to fix whether `filename` carries the folder path, since the existing comment deliberately leaves that open. `QFileInfo(...).fileName()` accepts both forms and compares the whole last component, so it is stricter only where it should be.

The case without matches expects "0", and that is also what a search that never opens the folder would report. I add a second search in the same script, with the same folder and mask, for the word "nothing", which `b.bin` contains. The expected text becomes "0 1": the zero now stands beside proof that the folder and the "*" mask reach the file.

The permission case has the same kind of gap. It expects `R_RUN_ERROR` from a template over an empty folder, yet a bad path or a mistake in the call could give an error as well. I put one file with a hit in the folder and first run the search as a script, which must succeed with count 1. The control is a script with the default permissions and not a template with other permissions, because the other cases already rely on scripts searching folders, while the meaning of the remaining permission values would have to be checked first.

The setup helper `WriteFile` has a weakness that its own comment admits: `ASSERT_TRUE` inside a void function returns only from that function. The test then carries on without its file and fails later with a misleading message. It also ignores what `write` returns. `orvotest::WriteBytes` in the shared test utilities returns false when either the open or the write falls short, so `ASSERT_TRUE` around it in the test body stops the right function. Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would keep a duplicate helper and still miss a short write.

In the cancel case, "-90" is taken as proof that the second thread cancelled the find. If the find ever returned that code for another reason, the test would still pass even though the canceller had seen no progress. I record in an atomic flag that the canceller reached `progress->Cancel()`, and check it after the result. The flag is set just before the cancel, on the only path that issues it, so it is true exactly when the position has moved inside the nested operation. I do not read `CancelReason` for this, because the test resets it and ending an operation may well touch it too.

The page character set case runs only on an EBCDIC page. The bytes hold "ABC" in EBCDIC at 2 to 4 and as ANSI at 7 to 9, so the natural counterpart is an ANSI page over the same document. There `FindAll("ABC")` should give one hit at 7 and `FindFirst("abc", 0)` should give 7, so the script returns "1 7 7", against the 2s on the EBCDIC page. Together the two tests show that the answer follows the reported set and is not a fixed conversion.

I leave `FindStrings` out of the ANSI test on purpose. The bytes 0xC1 to 0xC3 are accented letters in common ANSI code pages, so whether they count as a string probably depends on how the letter class is defined there. The code here does not settle that, and a guessed expectation would be worse than none.

Both page tests need the same document and the same temporary `RStateAccess`, so the local `EbcdicPage` becomes a struct with a settable `CharSet`, and one helper installs it, runs the script and removes it again. The helper contains no assertion, so a failed `ASSERT_EQ` in a test cannot leave the access installed, which is the property the present comment protects. The access outlives the run because both live in the same function. The opening comment of the file also has to say that the last two cases install an access, for EBCDIC or ANSI.

@@ -3,8 +3,8 @@
  * FindInFiles searches files written into a temporary folder, while FindStrings, FindAll and
  * FindFirst search in-memory documents. One case shifts addresses by a start offset. Another
  * watches the thread's RProgress from a second thread and cancels a costly expression search. The
- * last installs an RStateAccess whose page view reports EBCDIC, so text searches follow that
- * character set.
+ * last two install an RStateAccess whose page view reports EBCDIC or ANSI, so text searches follow
+ * that character set.
  */
 #include "DataBuiltinTestUtil.h"
 #include "../printf/ScriptRunner.h"
@@ -12,12 +12,15 @@
 #include "base/threads/RProgress.h"
 #include "lang/builtins/RStateAccess.h"
 #include <QDir>
+#include <QFileInfo>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using databuiltintest::RunSource;
+using orvotest::WriteBytes;
 
 namespace {
 
@@ -26,70 +29,77 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-// Writes bytes to a new file. ASSERT_TRUE in this void helper returns only from the helper, so a
-// failed open does not stop the calling test.
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 TEST(FindBuiltins, FindInFilesListsFilesWithHits)
 {
     orvotest::TempDir dir;
-    // Hits start at 2 and 10, so the script checks count 2 and start[1] == 10. b.bin has no hit
-    // and must not be listed, which leaves r.count at 1.
-    WriteFile(dir.file(QStringLiteral("a.bin")), QByteArray("..needle..needle"));
-    WriteFile(dir.file(QStringLiteral("b.bin")), QByteArray("nothing here"));
+    // Hits start at 2 and 10, so the script checks count 2 and both starts. b.bin has no hit and
+    // a.txt is outside the mask, so neither may be listed, which leaves r.count at 1.
+    ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("a.bin")), QByteArray("..needle..needle")));
+    ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("b.bin")), QByteArray("nothing here")));
+    ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("a.txt")), QByteArray("needle")));
     auto run = RunSource(
         QStringLiteral("TFindInFilesResults r = FindInFiles(\"needle\", %1, \"*.bin\");\n"
                        "if (r.count != 1) return \"count\";\n"
-                       "if (r.file[0].count != 2 || r.file[0].start[1] != 10) return \"hits\";\n"
+                       "if (r.file[0].count != 2 || r.file[0].start[0] != 2\n"
+                       "    || r.file[0].start[1] != 10) return \"hits\";\n"
                        "return r.file[0].filename;\n")
             .arg(Quoted(dir.path())),
         nullptr);
     ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
-    // Only the end of the name is compared, so a filename that carries the folder path also
+    // Only the last part of the name is compared, so a filename that carries the folder path also
     // passes.
-    EXPECT_TRUE(run->ReturnText.endsWith(QLatin1String("a.bin"))) << run->ReturnText.toStdString();
+    EXPECT_EQ(QFileInfo(run->ReturnText).fileName().toStdString(), "a.bin");
 }
 
 TEST(FindBuiltins, FindInFilesWithoutMatchesIsEmpty)
 {
     orvotest::TempDir dir;
-    WriteFile(dir.file(QStringLiteral("b.bin")), QByteArray("nothing here"));
+    ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("b.bin")), QByteArray("nothing here")));
+    // The second search has a hit in b.bin. It shows that the folder and mask reach the file, so
+    // the first search is empty for want of a match.
     auto run =
         RunSource(QStringLiteral("TFindInFilesResults r = FindInFiles(\"needle\", %1, \"*\");\n"
-                                 "return r.count;\n")
+                                 "TFindInFilesResults hit = FindInFiles(\"nothing\", %1, \"*\");\n"
+                                 "return Str(\"%d %d\", r.count, hit.count);\n")
                       .arg(Quoted(dir.path())),
                   nullptr);
     ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
-    EXPECT_EQ(run->ReturnText.toStdString(), "0");
+    EXPECT_EQ(run->ReturnText.toStdString(), "0 1");
 }
 
 TEST(FindBuiltins, FindStringsOfBothKindsComeInOrder)
 {
     QByteArray bytes;
     // The explicit length keeps the embedded zero bytes: four letters, each followed by a zero,
-    // then three control bytes, five ASCII letters and one more control byte. The script packs
-    // count * 1000 + type[0] * 100 + type[1] * 10 + start[0] into one number.
+    // then three control bytes, five ASCII letters and one more control byte. The ASCII string
+    // (type 0) at 11 is listed before the wide string (type 1) at 0.
     bytes.append(QByteArray("W\0X\0Y\0Z\0", 8));
     bytes.append("\x01\x02\x03");
     bytes.append("ABCDE");
     bytes.append('\x01');
     auto run = RunSource(
         QStringLiteral("TFindStringsResults r = FindStrings(4, 2, 1);\n"
-                       "return r.count * 1000 + r.type[0] * 100 + r.type[1] * 10 + r.start[0];\n"),
+                       "return Str(\"%d %d %d %d %d\", r.count, r.type[0], r.start[0],\n"
+                       "    r.type[1], r.start[1]);\n"),
         &bytes);
     ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
-    EXPECT_EQ(run->ReturnText.toStdString(), "2021");
+    EXPECT_EQ(run->ReturnText.toStdString(), "2 0 11 1 0");
 }
 
 TEST(FindBuiltins, TemplatesNeedPermissionToSearchFolders)
 {
     orvotest::TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("a.bin")), QByteArray("a")));
     QByteArray bytes("ab");
+    // A script finds the hit in this folder, so the template's error below does not come from the
+    // folder or from the arguments.
+    auto script =
+        RunSource(QStringLiteral("TFindInFilesResults r = FindInFiles(\"a\", %1, \"*\");\n"
+                                 "return r.count;\n")
+                      .arg(Quoted(dir.path())),
+                  &bytes);
+    ASSERT_EQ(script->Result, 0) << script->Text().toStdString();
+    EXPECT_EQ(script->ReturnText.toStdString(), "1");
     auto run =
         RunSource(QStringLiteral("local TFindInFilesResults r = FindInFiles(\"a\", %1, \"*\");\n")
                       .arg(Quoted(dir.path())),
@@ -99,15 +109,26 @@
 
 TEST(FindBuiltins, PositionsAreRelativeToTheStartOffset)
 {
-    // With start offset 100, the match at document byte 150 is reported at 50 by both FindFirst
-    // and FindAll, giving 50 * 1000 + 50 = 50050.
+    // The one match is at document byte 150. Both FindAll and FindFirst report it there without a
+    // start offset, and at 50 with start offset 100.
     QByteArray bytes(200, '.');
     bytes.replace(150, 3, "abc");
-    auto run = RunSource(QStringLiteral("TFindResults r = FindAll(\"abc\");\n"
-                                        "return FindFirst(\"abc\") * 1000 + r.start[0];\n"),
-                         &bytes, false, 0, 100);
-    ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
-    EXPECT_EQ(run->ReturnText.toStdString(), "50050");
+    const struct
+    {
+        Rint64 startOffset;
+        const char *expected;
+    } cases[] = {
+        {0, "1 150 150"},
+        {100, "1 50 50"},
+    };
+    for (const auto &one : cases) {
+        auto run = RunSource(
+            QStringLiteral("TFindResults r = FindAll(\"abc\");\n"
+                           "return Str(\"%d %d %d\", r.count, r.start[0], FindFirst(\"abc\"));\n"),
+            &bytes, false, 0, one.startOffset);
+        ASSERT_EQ(run->Result, 0) << one.startOffset << run->Text().toStdString();
+        EXPECT_EQ(run->ReturnText.toStdString(), one.expected) << one.startOffset;
+    }
 }
 
 // "a+b" over a long run of a's costs the square of the search window. The
@@ -134,6 +155,8 @@
         // Set once the run returns, so the canceller stops waiting even if the find never nests or
         // never moves the position.
         std::atomic<bool> done{false};
+        // Set when the canceller has seen the position move and cancels.
+        std::atomic<bool> cancelled{false};
         std::thread canceller([&] {
             // The find is the operation nested in the run's own.
             while (!done && progress->NestingCount.load() < 2)
@@ -143,6 +166,7 @@
             const Rint64 before = progress->GetPosition();
             while (!done && progress->NestingCount.load() >= 2) {
                 if (progress->GetPosition() > before) {
+                    cancelled = true;
                     progress->Cancel();
                     return;
                 }
@@ -157,6 +181,7 @@
         progress->CancelReason.store(0);
         ASSERT_EQ(run->Result, 0) << one.source << run->Text().toStdString();
         EXPECT_EQ(run->ReturnText.toStdString(), one.expected) << one.source;
+        EXPECT_TRUE(cancelled.load()) << one.source;
         // The document must come back unchanged; for the ReplaceAll case, this means the cancelled
         // replace wrote nothing.
         EXPECT_EQ(run->Bytes(), bytes) << one.source;
@@ -166,31 +191,42 @@
 // Text is found as the page shows it: in its character set, not in ANSI.
 using FindInPageCharSet = PfCharSetFixture;
 
+// Reports CharSet for every edit and ignores its TFormEdit argument.
+struct PageInCharSet : RStateAccess
+{
+    int CharSet = CHARSET_ANSI;
+    RPageViewState ViewState(TFormEdit *) override
+    {
+        RPageViewState state;
+        state.CharSet = CharSet;
+        return state;
+    }
+};
+
+// Runs source on a page that shows charSet. The document holds two dots, "ABC" as EBCDIC bytes at
+// 2 to 4, two dots and "ABC" as ANSI bytes at 7 to 9.
+std::unique_ptr<databuiltintest::Run> RunOnPage(int charSet, const QString &source)
+{
+    const QByteArray bytes("..\xC1\xC2\xC3..ABC");
+    PageInCharSet access;
+    access.CharSet = charSet;
+    // Installed for this run only and removed before the caller's asserts. The pointer passed as
+    // TFormEdit is never read by PageInCharSet.
+    RStateAccess::Install(&access);
+    auto run = RunSource(source, &bytes, false, 0, 0,
+                         reinterpret_cast<TFormEdit *>(quintptr(0x1000)));
+    RStateAccess::Install(nullptr);
+    return run;
+}
+
 TEST_F(FindInPageCharSet, TextAndStringsUseThePageCharacterSet)
 {
-    // Reports CHARSET_EBCDIC for every edit and ignores its TFormEdit argument.
-    struct EbcdicPage : RStateAccess
-    {
-        RPageViewState ViewState(TFormEdit *) override
-        {
-            RPageViewState state;
-            state.CharSet = CHARSET_EBCDIC;
-            return state;
-        }
-    } access;
-    // Installed for this run only and removed before the asserts. A failed ASSERT returns early
-    // and would otherwise leave it installed.
-    RStateAccess::Install(&access);
-    // "ABC" in EBCDIC, then the same letters as ANSI bytes.
-    QByteArray bytes("..\xC1\xC2\xC3..ABC");
-    // The document holds two dots, three EBCDIC letter bytes at 2 to 4, two dots and the ANSI
-    // bytes "ABC" at 7 to 9. The pointer passed as TFormEdit is never read by EbcdicPage.
-    auto run = RunSource(QStringLiteral("TFindResults r = FindAll(\"ABC\");\n"
-                                        "TFindStringsResults s = FindStrings(3, FINDSTRING_ASCII, 1);\n"
-                                        "return Str(\"%d %d %d %d %d\", r.count, r.start[0],\n"
-                                        "    FindFirst(\"abc\", 0), s.count, s.start[0]);\n"),
-                         &bytes, false, 0, 0, reinterpret_cast<TFormEdit *>(quintptr(0x1000)));
-    RStateAccess::Install(nullptr);
+    auto run = RunOnPage(
+        CHARSET_EBCDIC,
+        QStringLiteral("TFindResults r = FindAll(\"ABC\");\n"
+                       "TFindStringsResults s = FindStrings(3, FINDSTRING_ASCII, 1);\n"
+                       "return Str(\"%d %d %d %d %d\", r.count, r.start[0],\n"
+                       "    FindFirst(\"abc\", 0), s.count, s.start[0]);\n"));
     ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
     // Every search lands on offset 2. FindAll counts one hit there and skips the ANSI bytes at 7,
     // FindFirst finds the small-letter "abc" there, and FindStrings reports one string starting
@@ -198,4 +234,15 @@
     EXPECT_EQ(run->ReturnText.toStdString(), "1 2 2 1 2");
 }
 
+TEST_F(FindInPageCharSet, AnAnsiPageFindsTheAnsiBytes)
+{
+    auto run = RunOnPage(CHARSET_ANSI,
+                         QStringLiteral("TFindResults r = FindAll(\"ABC\");\n"
+                                        "return Str(\"%d %d %d\", r.count, r.start[0],\n"
+                                        "    FindFirst(\"abc\", 0));\n"));
+    ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
+    // The same document as above, but now the EBCDIC bytes at 2 are skipped.
+    EXPECT_EQ(run->ReturnText.toStdString(), "1 7 7");
+}
+
 } // namespace
